The numbers that describe a device class are scattered. The phone design width 390 and the desktop design width 1440 appear among the design sizes and again inside the sizing helpers. The scale limits sit in one switch, the icon limits in another function, and the class boundaries 600 and 1200 are typed again for the screen sizes. Retuning a class means finding these places, and a missed one silently gives inconsistent sizes. Each class's design sizes, scale limits and icon limits should be readable together, and these repeated numbers should have one source. Computed results must stay exactly as they are.

The sizing code answers the same question in several places: which numbers belong to this device class? `designSizeOf()` switches on `DeviceType` to find the design size, `compute()` switches on it again to find the limits for `scale`, and `scaledIcon()` asks `isDesktop()` twice to choose its bounds. Each answer is correct today, but the description of one class has to be collected from three functions.

The repeated literals are the more serious weakness. `scaled()` divides by 1440 on desktop, which is the desktop design width that `designSizeOf()` returns. `scaledFont()` divides by 390 on mobile, which is the portrait phone design width. Nothing ties these pairs together. If someone moves the desktop design width to 1600, `widthScale` follows but `scaled()` still measures against 1440, and no compiler error points at the mismatch.

The class boundaries have the same problem on a smaller scale. `screenSizeOf()` compares with 600 and 1200, and its comment promises that these match the limits in `deviceTypeOf()`. `kTabletMinWidth` and `kDesktopMinWidth` already hold those two values, so the promise can be kept by using them. The limits 360, 412 and 840 only separate screen sizes from each other, so they stay as literals.

For the rest I want one record per device class. `DeviceProfile` holds the portrait and landscape design sizes, the lower and upper limit of `scale`, and the lower and upper icon factor. There are three constants of this type, and `profileOf()` maps a `DeviceType` to one of them. Someone who retunes tablets then reads a single block with named fields instead of searching several function bodies.

I considered the smaller step of only naming 390 and 1440 as constants. That would remove the duplicate literals, but the scale limits would remain in three nearly identical switch branches and the icon limits in two conditionals. The mobile and tablet branches in `compute()` differ only in their clamp bounds, which shows that the difference is data rather than logic.

An array indexed by the enum value would also work, but it would make the order of the rows significant. I prefer a switch in `profileOf()`, because it names the enumerators and lets the compiler warn if a new one is not handled. As in `designSizeOf()`, desktop is the case that falls out of the switch to the final return.

The initialisers can name their fields, since the project already relies on C++20 through the defaulted `operator==` in `EdgeInsets`. That matters here, because four bare doubles after two design sizes would be easy to swap. Desktop has the same design size in both orientations, so its profile simply states 1440 by 900 twice. That is slightly redundant, but selecting by orientation then needs no special case.

One real difference in logic remains in `compute()`. Mobile and tablet clamp the smaller of the two ratios, while desktop clamps the width ratio alone. I keep that as a single condition with its explanation beside it, followed by one clamp for the three classes. Turning it into another field of the profile would hide a rule that deserves to be read where the scale is computed.

A window of 1920 by 600 shows why this condition matters. Under the present code its `widthScale` is 1.33 and its `heightScale` is 0.67, and the desktop branch clamps 1.33 between 0.8 and 2.0, giving 1.33. The new code selects the desktop profile, takes `widthScale` because `isDesktop()` holds, and clamps it with the same limits, so it also gives 1.33. Taking the smaller ratio by mistake would give 0.67, raised to 0.8.

The font helper needs care with orientation. It divides by 390 for any mobile window, including a landscape one. At 560 by 400 the ratio is about 1.44, which is clamped to 1.0, so `scaledFont(14)` gives 14 at a text scale of 1. I therefore use the portrait width of the mobile profile explicitly. If I took the width for the current orientation, 844, the ratio would be about 0.66, the clamp would raise it to 0.85, and the font would shrink to 11.9.

The lower font limit of 0.85 equals the lower scale limit for mobile, and it is tempting to share that too. I leave it alone. It is paired with an upper limit of 1.0, whereas `scale` on mobile may reach 1.3, so the two ranges are separate decisions that happen to start at the same number. Linking them would make a change to the layout scale move the fonts unexpectedly.

In `scaled()` I keep the expression as `x * width` divided by the design width, rather than multiplying by the stored `widthScale`. The two are mathematically equal but can round differently in the last bit, and this work should not move any result. For a width of 3600 and a value of 10 the calculation is 36000 divided by 1440 before and after, which is 25. The profile's landscape width serves here because desktop uses 1440 in both orientations.

The icon bounds keep their arithmetic as well. With a design value of 20, desktop limits the icon to between 16 and 30, while the other two classes limit it to between 14 and 24. Mobile and tablet share the factors 0.7 and 1.2 today, and each profile now states them for itself. This repeats two numbers, but it lets one class be retuned without a new conditional in `scaledIcon()`.

No signature changes, so callers and QML need no adjustment. The existing tests already compute metrics for several windows and check scaled values, fonts and icons, and they should pass untouched. The cases worth pinning are widths on either side of 600 and 1200, where the device class and the screen size must change together, a landscape phone for the font width, and a low, wide desktop window for the ignored height.

@@ -25,19 +25,58 @@
     double height;
 };
 
-DesignSize designSizeOf(DeviceType type, ScreenOrientation orientation)
-{
-    const bool landscape = orientation == ScreenOrientation::landscape;
+// The design sizes and limits of one device class.
+struct DeviceProfile
+{
+    DesignSize portrait;
+    DesignSize landscape;
+    // Limits of ResponsiveMetrics::scale.
+    double minScale;
+    double maxScale;
+    // Limits of a scaled icon, as multiples of its design value.
+    double minIconFactor;
+    double maxIconFactor;
+};
+
+constexpr DeviceProfile kMobileProfile{
+    .portrait = {390, 844},
+    .landscape = {844, 390},
+    .minScale = 0.85,
+    .maxScale = 1.3,
+    .minIconFactor = 0.7,
+    .maxIconFactor = 1.2,
+};
+
+constexpr DeviceProfile kTabletProfile{
+    .portrait = {834, 1194},
+    .landscape = {1194, 834},
+    .minScale = 0.9,
+    .maxScale = 1.5,
+    .minIconFactor = 0.7,
+    .maxIconFactor = 1.2,
+};
+
+// Desktop has one design size for both orientations.
+constexpr DeviceProfile kDesktopProfile{
+    .portrait = {1440, 900},
+    .landscape = {1440, 900},
+    .minScale = 0.8,
+    .maxScale = 2.0,
+    .minIconFactor = 0.8,
+    .maxIconFactor = 1.5,
+};
+
+const DeviceProfile &profileOf(DeviceType type)
+{
     switch (type) {
     case DeviceType::mobile:
-        return landscape ? DesignSize{844, 390} : DesignSize{390, 844};
+        return kMobileProfile;
     case DeviceType::tablet:
-        return landscape ? DesignSize{1194, 834} : DesignSize{834, 1194};
+        return kTabletProfile;
     case DeviceType::desktop:
         break;
     }
-    // Desktop has one design size for both orientations.
-    return {1440, 900};
+    return kDesktopProfile;
 }
 
 } // namespace
@@ -69,19 +108,19 @@
     return DeviceType::desktop;
 }
 
-// The limits at 600 and 1200 match those of deviceTypeOf(), so compact to medium are mobile, large
-// and xlarge are tablet, and xxlarge is desktop.
+// Shares the class boundaries with deviceTypeOf(), so compact to medium are mobile, large and
+// xlarge are tablet, and xxlarge is desktop.
 ScreenSize ResponsiveMetrics::screenSizeOf(double width)
 {
     if (width < 360)
         return ScreenSize::compact;
     if (width < 412)
         return ScreenSize::small;
-    if (width < 600)
+    if (width < kTabletMinWidth)
         return ScreenSize::medium;
     if (width < 840)
         return ScreenSize::large;
-    if (width < 1200)
+    if (width < kDesktopMinWidth)
         return ScreenSize::xlarge;
     return ScreenSize::xxlarge;
 }
@@ -98,22 +137,13 @@
 
     // Needs the class and orientation set above. The class goes by width alone: 844x390 is a
     // tablet measured against 1194x834, with ratios 0.71 and 0.47, and its scale is raised to 0.9.
-    const DesignSize design = designSizeOf(m.deviceType, m.orientation);
+    const DeviceProfile &profile = profileOf(m.deviceType);
+    const DesignSize &design = m.isLandscape() ? profile.landscape : profile.portrait;
     m.widthScale = width / design.width;
     m.heightScale = height / design.height;
-    switch (m.deviceType) {
-    case DeviceType::mobile:
-        m.scale = std::clamp(std::min(m.widthScale, m.heightScale), 0.85, 1.3);
-        break;
-    case DeviceType::tablet:
-        m.scale = std::clamp(std::min(m.widthScale, m.heightScale), 0.9, 1.5);
-        break;
-    case DeviceType::desktop:
-        // Height is ignored here, so a low, wide desktop window keeps its size: 1920x600 gives
-        // 1.33.
-        m.scale = std::clamp(m.widthScale, 0.8, 2.0);
-        break;
-    }
+    // Height is ignored on desktop, so a low, wide window keeps its size: 1920x600 gives 1.33.
+    const double ratio = m.isDesktop() ? m.widthScale : std::min(m.widthScale, m.heightScale);
+    m.scale = std::clamp(ratio, profile.minScale, profile.maxScale);
     m.unit = std::min(width, height) / 100;
     return m;
 }
@@ -123,7 +153,7 @@
     // Unlike scale this has no upper limit: at a width of 3600 a value of 10 becomes 25, while
     // scale stops at 2.0.
     if (isDesktop())
-        return x * width / 1440; // the unclamped width ratio
+        return x * width / kDesktopProfile.landscape.width; // the unclamped width ratio
     if (isLandscapePhone())
         return x * scale * 0.9;
     return x * scale;
@@ -135,7 +165,7 @@
     if (isDesktop())
         factor = scale * 1.1;
     else if (isMobile())
-        factor = std::clamp(width / 390, 0.85, 1.0);
+        factor = std::clamp(width / kMobileProfile.portrait.width, 0.85, 1.0); // in landscape too
     // Expects x not to be negative, as the bounds would swap and std::clamp needs them in order.
     // With x = 14, a 390 wide phone and textScale 1.5, size is 14 and the result 11.2, which the
     // toolkit draws at 16.8, or 1.2 times 14.
@@ -164,9 +194,8 @@
         a *= 0.85;
     // A 320x568 window has scale 0.85 and is compact, so a 24 icon gets 24 * 0.7225 = 17.3, just
     // above the lower bound of 16.8.
-    const double lower = (isDesktop() ? 0.8 : 0.7) * x;
-    const double upper = (isDesktop() ? 1.5 : 1.2) * x;
-    return std::clamp(a * x, lower, upper);
+    const DeviceProfile &profile = profileOf(deviceType);
+    return std::clamp(a * x, profile.minIconFactor * x, profile.maxIconFactor * x);
 }
 
 EdgeInsets ResponsiveMetrics::scaledSymmetricPadding(double horizontal, double vertical) const
